BmpBuilder::bytes() can state the pixel offset only after it has built the info header, masks and colour table in a separate buffer and measured them. The rules that decide the layout are therefore scattered among the field writes: how many masks there are, whether they lengthen the header, and how wide a colour entry is. This makes the layout hard to check against the BMP format or to extend. Make bytes() settle where the colour table and pixels start before it writes anything, then produce the file front to back. The output must stay byte for byte the same for every description.

The difficulty in bytes() is that the file header comes first in the file but is written last. It has to state the pixel offset, and the present code learns that offset from info.size() once the info header, masks and colour table are all in the info vector. Only then does it create file, write the 14 bytes of file header, and copy info in behind them.

That order works, but it hides the layout. Nothing in the function says where the colour table starts. A reader has to add up the put() calls, follow the mask condition, work out what the resize does, and then count the bytes pushed per colour entry. For code whose job is to lay out a format, I want those positions stated as values near the top.

The masks are the most tangled part. The count is computed as four for any header other than Info, or for compression 6, and three otherwise. A second condition then decides whether they are written at all. Whether they lengthen the header is a third question, and it is answered only indirectly, by a resize that picks the larger of info.size() and infoBytes. The comment above that resize exists mainly to explain why it does not cut the masks off.

All the sizes involved are known before any byte is written. The header length comes from headerBytes(), the mask count depends on the header kind, the compression value and whether masks() was called, and the table length is its entry count times three or four. So I can compute tableStart, tableEnd and pixelStart first, then write the file in one pass from front to back. The second buffer and the copy then have no purpose.

The mask rule becomes a small function, maskCount, in the anonymous namespace. It returns zero for Core, four for Version4 and Version5, and for Info either zero without masks or three or four depending on compression. It takes plain values rather than the builder, because those fields are private to the class and the header does not change. The number 6 gets a name at the same time, since it only means something as a compression value.

Whether masks add length is then one separate line. For an Info header they follow the 40 bytes, so they add four bytes each. For the longer headers they occupy fields that infoBytes already counts, so they add nothing. Keeping the number of masks written apart from the number of bytes they add is what makes the conditional resize unnecessary.

I considered a smaller alternative: write everything straight into file with a zero offset, then go back and patch the offset and the file size. That also removes the second buffer, but the layout would still be discovered by measuring, and the code would need a way to overwrite bytes in the middle of the vector. It solves the ordering problem and leaves the readability problem alone, so I prefer to compute the positions.

Computing has a cost I should be honest about. The offset now relies on headerBytes() agreeing with the fields that are written, where the present code measures what it wrote. For Core the fields are a 4-byte size and four 2-byte values, which makes 12. For Info they add up to 40. Version4 reaches 56 with its masks and is padded to 108. These totals match the lengths the format gives for those headers, so the calculated and measured sizes agree.

Take an Info header with two colours and no masks. Today info grows to 40 bytes, then to 48 with the table, and the offset becomes 14 + 48 = 62. With the positions computed first, tableStart is 14 + 40 = 54, tableEnd is 54 + 8 = 62, and pixelStart is 62. The same 62 goes into the file header, this time before the table exists in the output.

Now take an Info header with compression 6, masks set and no colours. Today four masks bring info to 56 bytes, the resize leaves it at 56 because that exceeds 40, and the pixels start at 70. In the new form maskCount gives four, the extra length is 16, and tableStart is 14 + 40 + 16 = 70. With compression 3 there are three masks, so both forms give 66. A Version4 header with an empty table gives 14 + 108 = 122 either way, with or without a call to masks().

Explicit offsets need care because tests use them to describe odd files. When pixelOffset() gives a value past the table, the gap is filled with zeros. When it gives a smaller value, the file header states that value while the pixels still follow the complete table. Both results stay, because padTo only ever grows the vector. The file size field is still pixelStart plus the pixel count, so it also remains inconsistent with the real length when the offset is too small.

The same padTo serves the end of the info header. It zero-fills the fields after the masks in Version4 and Version5, and does nothing for Info, whose bytes already reach tableStart. Core never reaches that call and does not need it. The negative height for top-down rows stays in the non-core branch, so Core still ignores topDown(). The reserved fourth byte of a colour entry is still written for the other three kinds.

The decoder tests build files with Core headers, Version5 masks and compression 6, and the packed DIB tests combine header kinds, masks and row order. They depend on the exact bytes, so this has to be a pure restructuring, and I leave the public setters alone. The comment at the top of the source does need new wording, because it says the info header and colour table are built first, which will no longer be true.

A test that pins this down should read the four-byte offset at byte 10 and compare it with the position where distinctive pixel bytes really begin. The useful cases are Core with an odd number of colours, Info without masks, Info with three and with four masks, and Version4 with a table. Two more should set the offset beyond the table and inside it, checking the zero gap in the first and the intact table in the second. That covers each rule that bytes() now applies before it writes.

@@ -1,13 +1,16 @@
 /*
  * Assembles a BMP file in memory from settings collected by chained setters. The setters store
  * values and may come in any order, except that rows() and pixelData() each replace the pixels the
- * other left. bytes() does the layout: it builds the info header and colour table first, because
- * their size decides the pixel offset that the file header in front of them must state. Width,
+ * other left. bytes() does the layout: it first works out where the colour table and the pixels
+ * start, because the file header must state the pixel offset, then writes front to back. Width,
  * height and bit count are not compared with the pixels, so a description may contradict itself.
  */
 #include "testsupport/BmpBuilder.h"
 
 namespace {
+
+constexpr uint32_t fileHeaderBytes = 14;
+constexpr uint32_t alphaBitFields = 6;  // compression with a fourth mask after a 40-byte header
 
 // Lowest byte first, and bits above the asked width are dropped: 0x1234 in 2 bytes becomes 34 12.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -22,6 +25,19 @@
     case BmpBuilder::Header::Version5: return 124;
     }
     return 40;
+}
+
+// How many masks the file holds. Version4 and Version5 have fields for four, set or not.
+uint32_t maskCount(BmpBuilder::Header kind, uint32_t compression, bool hasMasks) {
+    if (kind == BmpBuilder::Header::Core) return 0;
+    if (kind != BmpBuilder::Header::Info) return 4;
+    if (!hasMasks) return 0;
+    return compression == alphaBitFields ? 4 : 3;
+}
+
+// Appends zeros up to the given size. Output that is already longer is not cut.
+void padTo(std::vector<uint8_t>& out, uint32_t size) {
+    if (out.size() < size) out.resize(size, 0);
 }
 
 }  // namespace
@@ -77,51 +93,53 @@
 std::vector<uint8_t> BmpBuilder::bytes() const {
     const uint32_t infoBytes = headerBytes(kind);
     const bool isCore = kind == Header::Core;
-    std::vector<uint8_t> info;
-    put(info, infoBytes, 4);
-    if (isCore) {
-        put(info, static_cast<uint32_t>(width), 2);
-        put(info, static_cast<uint32_t>(height), 2);
-        put(info, 1, 2);
-        put(info, bitCount, 2);
-    } else {
-        put(info, static_cast<uint32_t>(width), 4);
-        // A negative height marks rows stored from the top. The core header above ignores
-        // topDown().
-        put(info, static_cast<uint32_t>(isTopDown ? -height : height), 4);
-        put(info, 1, 2);
-        put(info, bitCount, 2);
-        put(info, compressionValue, 4);
-        put(info, static_cast<uint32_t>(pixels.size()), 4);
-        put(info, 2835, 4);  // 72 dots per inch
-        put(info, 2835, 4);
-        put(info, usedCount, 4);
-        put(info, 0, 4);
-        const int maskCount = kind != Header::Info ? 4 : (compressionValue == 6 ? 4 : 3);
-        if (hasMasks || kind != Header::Info) {
-            for (int i = 0; i < maskCount; ++i) put(info, maskValues[i], 4);
-        }
-        // A Version4 header has reached 56 bytes here and grows to 108. An Info header followed by
-        // masks is already longer than its 40 bytes and must not be cut back.
-        info.resize(info.size() > infoBytes ? info.size() : infoBytes, 0);  // colour space fields: zero
-    }
-    for (const Entry& entry : table) {
-        info.push_back(entry.blue);
-        info.push_back(entry.green);
-        info.push_back(entry.red);
-        // Core tables have three bytes per entry, the others a fourth reserved one.
-        if (!isCore) info.push_back(0);
-    }
-    // 14 is the size of the file header: an Info header with two colours puts the pixels at 14 +
-    // 40 + 8 = 62.
-    const uint32_t pixelStart = hasOffset ? offset : static_cast<uint32_t>(14 + info.size());
+    const uint32_t maskTotal = maskCount(kind, compressionValue, hasMasks);
+    // Masks after a 40-byte header add to its length. The longer headers hold them in fields of
+    // their own, which infoBytes already counts.
+    const uint32_t extraBytes = kind == Header::Info ? 4 * maskTotal : 0;
+    const uint32_t tableStart = fileHeaderBytes + infoBytes + extraBytes;
+    // Core tables have three bytes per entry, the others a fourth reserved one.
+    const uint32_t entryBytes = isCore ? 3 : 4;
+    // An Info header with two colours and no masks puts the table at 14 + 40 = 54 and the pixels
+    // at 54 + 8 = 62.
+    const uint32_t tableEnd = tableStart + entryBytes * static_cast<uint32_t>(table.size());
+    const uint32_t pixelStart = hasOffset ? offset : tableEnd;
+
     std::vector<uint8_t> file = {'B', 'M'};
     put(file, static_cast<uint32_t>(pixelStart + pixels.size()), 4);
     put(file, 0, 4);
     put(file, pixelStart, 4);
-    file.insert(file.end(), info.begin(), info.end());
+    put(file, infoBytes, 4);
+    if (isCore) {
+        put(file, static_cast<uint32_t>(width), 2);
+        put(file, static_cast<uint32_t>(height), 2);
+        put(file, 1, 2);
+        put(file, bitCount, 2);
+    } else {
+        put(file, static_cast<uint32_t>(width), 4);
+        // A negative height marks rows stored from the top. The core header above ignores
+        // topDown().
+        put(file, static_cast<uint32_t>(isTopDown ? -height : height), 4);
+        put(file, 1, 2);
+        put(file, bitCount, 2);
+        put(file, compressionValue, 4);
+        put(file, static_cast<uint32_t>(pixels.size()), 4);
+        put(file, 2835, 4);  // 72 dots per inch
+        put(file, 2835, 4);
+        put(file, usedCount, 4);
+        put(file, 0, 4);
+        for (uint32_t i = 0; i < maskTotal; ++i) put(file, maskValues[i], 4);
+        // A Version4 header has reached 56 bytes here and grows to 108: colour space fields, zero.
+        padTo(file, tableStart);
+    }
+    for (const Entry& entry : table) {
+        file.push_back(entry.blue);
+        file.push_back(entry.green);
+        file.push_back(entry.red);
+        if (!isCore) file.push_back(0);
+    }
     // A larger offset leaves a zero-filled gap. A smaller one never cuts into the tables.
-    file.resize(pixelStart > file.size() ? pixelStart : file.size(), 0);
+    padTo(file, pixelStart);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
